While the terminal is being asked for its capabilities, an Escape the player types is not handed on when the parser stops holding it. It goes to the sink only when another byte arrives or the whole wait runs out, so on a terminal that answers nothing the key can come most of a second late. If another byte does arrive, the Escape may be read together with it. A held Escape should reach the sink as soon as its holding time is up while the wait is still running. Replies, the length of the wait and the capabilities found should stay as they are.

`readReplies` is a single loop with three jobs. It takes everything the parser has ready, checks whether the wait is over, and then sleeps in `poll` until bytes come. Replies are noted in the capabilities and other input goes to the sink, so that nothing typed while the terminal is being asked is lost. The weak point is how long the loop sleeps.

The timeout given to `poll` is `end - now`, which is everything left of the wait. The comment above the call says that a timeout goes round again, "where the parser can release a held Escape and the deadline is checked". But with that timeout, both of these happen at the same moment. If no byte comes and no signal interrupts the call, the first pass after the sleep is also the last one, because `now` has then reached `end`.

The parser only hands something over when `next` is called with a time late enough. A lone Escape is ambiguous, since it may be the key or the first byte of a reply. `TerminalInputParser` therefore holds it for `REPLY_ESCAPE_WAIT_MS`, 500 ms, while replies are awaited. Once those 500 ms are over somebody has to call `next` again, and a loop asleep in `poll` does not do that.

Take a wait of 1000 ms, as in `TERMINAL_QUERY`, on a terminal that answers nothing, and an Escape typed 100 ms after the start. At present the byte wakes `poll` and is fed to the parser, and `next` gives nothing yet. The loop then sleeps for the remaining 900 ms. The sink receives the Escape at 1000 ms, although the parser was ready to give it up at about 600 ms.

The other case is worse. Suppose the same Escape is followed by an `x` at 800 ms. The sleeping loop wakes because of the `x` and feeds it while the Escape is still held. The two then look to the parser like one sequence, probably Alt+x, because `next` was not called between the end of the holding time and the arrival of the `x`. Whether `feed` guards against this itself still has to be checked, but the loop should not depend on it.

The parser already offers what is needed: `deadline()` says when it gives up on an unfinished sequence, or -1 when it holds nothing. The new `pollTimeout` takes the earlier of that moment and `end_`. In the first example it returns 500 after the Escape has been fed, so the loop wakes at about 600 ms, drains the parser and passes the key on. It then sleeps for the remaining 400 ms, since the parser holds nothing more. In the second example the Escape is already with the sink when the `x` arrives at 800 ms.

I could instead wake `poll` at a fixed short interval, say every 50 ms. That would also release the Escape, but it would wake the process for nothing in the usual case where no key is typed, and the key would still be late by up to one interval. Repeating the 500 ms here would be no better, because the holding time depends on the parser's state and belongs to the parser. Asking `deadline()` keeps that knowledge in one place.

The lower bound of the timeout needs care. Time passes between the last call of `next` and the reading of `now`, so the parser's moment may already have come when the timeout is computed. A difference of zero would make `poll` return at once, and a negative one would make it wait without limit, which would be far worse than today's delay. `pollTimeout` therefore returns 1 in that situation. The loop comes round after a millisecond and `next` gives the Escape then. This bound cannot carry the sleep past the end of the wait, because `feedInput` is only called while `now` is below `end_`.

Splitting the loop makes this easier to follow. The drain, the computation of the timeout, and the poll with its read share the descriptor, the parser, the sink, the end of the wait and the count of answers. Passing all of that between free functions would give long parameter lists with several in-out arguments. I prefer a small local class, `ReplyReader`, whose `gather` shows the order in a few lines: drain, check the time, feed. It lives in the unnamed namespace and exists only for the length of one call, so holding references to the query, the parser and the sink is safe.

The order of the steps has to survive the split. The parser must be drained before the time is compared with `end_`, so that replies already read still count when they came in just before the limit. `gather` keeps this by making `drainParser` the loop's condition. When the last awaited answer comes, `drainParser` returns true at once, without asking the parser for anything further. Whatever follows that answer stays in the parser for the caller, just as the early return leaves it today.

The rules for ending stay the same too. A read that gives zero or an error still ends the asking with what has been gathered, now through `feedInput` returning false. A timeout or an interrupted `poll` returns true and goes round again. Each answer that is not the last still moves `end_` to `laterWaitMs` from that moment, and the next timeout uses the new value.

Not every Escape is released during the wait, and that is right. With `TMUX_QUERY`, the first answer shortens the rest of the wait to 300 ms, which is less than the 500 ms holding time. An Escape typed after that answer is due only when the wait has already ended, so `pollTimeout` uses `end_` and the key stays in the parser. `queryCapabilities` switches `awaitReplies` off afterwards, and the display that passed in its own parser can take the key from there.

One uncertainty remains that a timeout cannot remove. If the process is kept from running until after the holding time and finds both the Escape and a later byte waiting, it cannot tell when each of them arrived. The new code then reads them together, as the present code does. Guessing that the Escape was alone could tear a slow reply apart, so I leave that to the parser.

A test should use a pseudoterminal with a wait clearly longer than the holding time, for instance 3000 ms, and a sink that records the steady time of each key. An Escape written alone should arrive well before the wait ends, and the call should still last its full time. A second test writes an `x` about 700 ms after the Escape and expects two separate keys. A third writes an Escape, pauses for 100 ms and then sends the rest of a device attributes reply. It must still count as the answer, with no Escape in the sink, because this shows that waking early does not cut a slow reply short.

@@ -3,7 +3,9 @@
  * replies have come or the time runs out. Bytes read from the input go into the caller's parser;
  * what it hands back is either a reply, noted in the capabilities, or other input, passed to the
  * sink so that nothing typed meanwhile is lost. The parser is switched to awaiting replies just
- * for that time, which changes how long it holds a lone Escape.
+ * for that time, which changes how long it holds a lone Escape. The sleep for input is cut short
+ * when the parser is due to give up on what it holds, so that an Escape typed meanwhile reaches the
+ * sink then and not only with the next byte or at the end of the wait.
  */
 #include "platform/terminal/capabilities.h"
 
@@ -95,36 +97,72 @@
 
 namespace {
 
-TerminalCapabilities readReplies(int inputFd, const CapabilityQuery& query, TerminalInputParser& parser,
-                                 TerminalInputSink& sink) {
-  TerminalCapabilities capabilities;
-  std::int64_t end = getSteadyMilliseconds() + query.waitMs;
-  int answers = 0;
-  for (;;) {
+// One asking of the terminal: what it has answered so far and when the wait for more ends.
+class ReplyReader {
+ public:
+  ReplyReader(int inputFd, const CapabilityQuery& query, TerminalInputParser& parser, TerminalInputSink& sink)
+      : inputFd_(inputFd),
+        query_(query),
+        parser_(parser),
+        sink_(sink),
+        end_(getSteadyMilliseconds() + query.waitMs) {}
+
+  TerminalCapabilities gather() {
+    // The parser is drained before the deadline is checked, so replies already read still count.
+    while (!drainParser()) {
+      const std::int64_t now = getSteadyMilliseconds();
+      if (now >= end_ || !feedInput(now)) break;
+    }
+    return capabilities_;
+  }
+
+ private:
+  // Takes all the parser has ready; true once the last awaited answer is in.
+  bool drainParser() {
     TerminalInput input;
-    // The parser is drained before the deadline is checked, so replies already read still count.
-    while (parser.next(input, getSteadyMilliseconds())) {
+    while (parser_.next(input, getSteadyMilliseconds())) {
       if (input.kind != TerminalInput::REPLY) {
-        sink.take(input);
-      } else if (noteCapabilityReply(input.reply, capabilities)) {
-        if (++answers == query.answers) return capabilities;
+        sink_.take(input);
+      } else if (noteCapabilityReply(input.reply, capabilities_)) {
+        if (++answers_ == query_.answers) return true;
         // The new wait replaces what was left of the first: with TMUX_QUERY, a first answer after
         // 100 ms moves the end from 1000 to 400 ms.
-        end = getSteadyMilliseconds() + query.laterWaitMs;
+        end_ = getSteadyMilliseconds() + query_.laterWaitMs;
       }
     }
-    const std::int64_t now = getSteadyMilliseconds();
-    if (now >= end) return capabilities;
-    pollfd p{inputFd, POLLIN, 0};
+    return false;
+  }
+
+  // How long poll may sleep: to the end of the wait, or to the moment the parser gives up on the
+  // lone Escape or unfinished sequence it holds, when that comes first.
+  int pollTimeout(std::int64_t now) const {
+    const std::int64_t due = parser_.deadline();
+    const std::int64_t wake = due >= 0 && due < end_ ? due : end_;
+    // The parser's moment may have come since it was drained; a negative timeout would never end.
+    return wake > now ? static_cast<int>(wake - now) : 1;
+  }
+
+  // Waits for input and feeds it to the parser; false when the terminal gives no more.
+  bool feedInput(std::int64_t now) {
+    pollfd p{inputFd_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, where the parser can release a held
     // Escape and the deadline is checked.
-    if (poll(&p, 1, static_cast<int>(end - now)) <= 0) continue;
+    if (poll(&p, 1, pollTimeout(now)) <= 0) return true;
     char bytes[512];
-    const ssize_t n = ::read(inputFd, bytes, sizeof bytes);
-    if (n <= 0) return capabilities;
-    parser.feed(std::string_view(bytes, static_cast<std::size_t>(n)), getSteadyMilliseconds());
+    const ssize_t n = ::read(inputFd_, bytes, sizeof bytes);
+    if (n <= 0) return false;
+    parser_.feed(std::string_view(bytes, static_cast<std::size_t>(n)), getSteadyMilliseconds());
+    return true;
   }
-}
+
+  const int inputFd_;
+  const CapabilityQuery& query_;
+  TerminalInputParser& parser_;
+  TerminalInputSink& sink_;
+  TerminalCapabilities capabilities_;
+  std::int64_t end_;  // of the wait for the next answer
+  int answers_ = 0;
+};
 
 }  // namespace
 
@@ -132,7 +170,7 @@
                                        TerminalInputParser& parser, TerminalInputSink& sink) {
   if (!writeToTerminal(outputFd, query.queries.data(), query.queries.size())) return TerminalCapabilities{};
   parser.awaitReplies(true);
-  const TerminalCapabilities got = readReplies(inputFd, query, parser, sink);
+  const TerminalCapabilities got = ReplyReader(inputFd, query, parser, sink).gather();
   parser.awaitReplies(false);
   return got;
 }
